When a path is prepared for display, a surrogate half that has no partner and does not stand for a raw byte is passed on as it is, so the shown text is malformed UTF-16. Show the usual replacement character U+FFFD there, so that the text is well formed and the damage is visible.

`ForDisplay` treats a unit in the range 0xDC80 to 0xDCFF as a raw byte and decodes it through `Windows1252::Decode`, unless the unit before it is a high surrogate. Any other unit is copied unchanged. That includes a high surrogate with nothing suitable after it, and a low surrogate outside the lone-byte range with no high one before it. `Text` counts UTF-16 units, so a cut made by length can split a character beyond U+FFFF and leave such a half behind. The result goes to Qt in the reports, where how it appears is up to whoever receives it.

The present check only looks back at the previous unit, which is enough to protect the second half of a pair but says nothing about a first half whose partner is missing. I therefore look forward from the high surrogate, copy both halves together and step over the low one. After that, any surrogate the loop meets is unpaired, so it is either a lone byte or a stray half. The lone-byte test has to come first, because 0xDC80 to 0xDCFF also lies within the low surrogates and those units must still be decoded. I prefer U+FFFD to dropping the half, because a dropped unit would hide that something is missing.

Take the text `/a` followed by 0xD83D, the first half of U+1F600. Today the last unit comes out as 0xD83D; with the new branch it becomes 0xFFFD. The complete pair 0xD83D 0xDE00 is still copied as it is, and 0xDCE4 on its own still becomes `ä`.

One ambiguity remains: a cut-off low half between 0xDC80 and 0xDCFF looks exactly like a raw byte, so it is still shown through Windows-1252. Tests should pin down a high half at the end, a high half before an ordinary letter, a stray 0xDE00, and two high halves followed by a low one, where only the first is replaced. A complete pair next to a lone byte is worth checking too.

@@ -16,6 +16,8 @@
 constexpr char16_t FirstLoneByte = 0xDC80;
 constexpr char16_t LastLoneByte = 0xDCFF;
 constexpr char32_t Invalid = 0xFFFFFFFF;
+// Shown in place of half a surrogate pair that stands for no byte.
+constexpr char16_t Replacement = 0xFFFD;
 
 bool IsLoneByte(char16_t unit) {
   return unit >= FirstLoneByte && unit <= LastLoneByte;
@@ -140,14 +142,19 @@
 Text ForDisplay(TextView path) {
   Text shown;
   for (size_t i = 0; i < path.size(); ++i) {
-    // A unit in the lone-byte range that follows a high surrogate is the second half of a
-    // character, so it is kept as it is.
-    const bool pair = i > 0 && IsHighSurrogate(path[i - 1]);
-    if (!pair && IsLoneByte(path[i])) {
-      const char byte = static_cast<char>(path[i] - 0xDC00U);
+    const char16_t unit = path[i];
+    // Both halves of a pair are kept together, since the low one may fall in the lone-byte range.
+    const bool pair = IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1]);
+    if (pair) {
+      shown.push_back(unit);
+      shown.push_back(path[++i]);
+    } else if (IsLoneByte(unit)) {
+      const char byte = static_cast<char>(unit - 0xDC00U);
       shown.append(Windows1252::Decode({&byte, 1}));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      shown.push_back(Replacement);
     } else {
-      shown.push_back(path[i]);
+      shown.push_back(unit);
     }
   }
   return shown;
